Cutting a line into fields depends on the same column arithmetic in `parseLine`, `parseLineLike`, `splitLine` and `splitFirstField`, and each function carries its own copy. A mistake in one copy would make the reading depths disagree about where a field lies. `parseLineLike` also parses a line a second time from the first column when a literal or field is wrong, just to obtain the error text. Please keep the column arithmetic and the wording of column errors in one place, and have a bad line parsed only once. Results and messages must stay as they are.

The four functions do the same walk. Each keeps a `column` that starts at 0, advances it by `item.text.size()` for a literal and, except in `splitFirstField`, by `item.width` for a field, and cuts the field's text at that position. The differences lie in what happens to the cut text: `parseLine` checks everything, `parseLineLike` takes over equal fields, `splitLine` classifies all but the first field, and `splitFirstField` stops at the first.

The copies have already drifted in style. `parseLine` and `parseLineLike` cut with `line.substr`, while the two split functions build a `std::string_view` from `line.data() + column`. `splitLine` advances `column` before it parses the field, and `parseLine` does so at the end of the loop. None of this is wrong today, but a change to how an item takes up columns has to be made four times, and a missed copy shifts every later field of that depth without any error.

The second weakness is in `parseLineLike`. When a literal differs or `parseField` refuses a field, it discards its position and calls `parseLine`, which starts again at the first column. The function knows at that moment which item is wrong and at which column. What it lacks is the wording, because that is written inline in `parseLine`.

Both problems have one cure: a small cursor, local to this source file, that holds the line, the start of the current item and its width. Its `next` moves to the following item and returns that item's columns, `columnsIn` gives the same columns in a second line of equal length, and `mismatch` words the error for the current item. The four loops then keep only the decisions that distinguish them.

I considered merging the four functions into one with a mode argument or a callback per item. That would put the decisions of all depths into one loop, and `splitFirstField` needs to leave early while `parseLineLike` needs a second line and an index. A cursor shares the arithmetic and leaves each loop readable. Sharing only the message wording would also end the second parse, but the four copies of the arithmetic would remain.

`next` cuts without a bounds check, as the split functions do now. That is safe under the condition each function already establishes: the line's size equals `layout.length()`, which is the sum of the literal sizes and field widths, so the last cut ends exactly at the end of the line. `parseLineLike` requires the same length of `like`, so `columnsIn(like)` is covered too. I state the condition in the comment on the cursor, because a future fifth user has to respect it.

Take a layout of the literal `t=`, a fixed field `time_s` of width 8, the literal ` x=` and a fixed field `x_m` of width 8, 21 characters in all. Let `like` be `t=   1.500 x=   2.500` and the line be `t=   1.500 x=   2.5x0`. At present `parseLineLike` takes over `time_s`, reaches `column` 13, and `parseField` refuses the text with the letter in it. It then calls `parseLine`, which parses `time_s`, has `parseField` refuse `x_m` again, and returns `column 14: "   2.5x0" is not a value of x_m`. With the cursor, `start_` is 13 and `width_` is 8 at the refused field, so `mismatch` returns the same text at once.

For a wrong literal, take the same line beginning with `T=`. The first item fails with `start_` at 0, and the message is `column 1: "t=" expected`, as today. The offset from counting at 0 to counting at 1 now sits in `mismatch` alone, so the comment explaining it belongs there.

Reporting directly from `parseLineLike` gives the same first error as `parseLine` only if the fields taken over are valid. That holds for what the header asks for: `like` is a line of the same layout, already split into `likeFields`. A field with the same text as a valid one would also pass `parseField`, so the first refusal falls on the same item either way. If somebody passed a `like` that was never fully checked, a bad field equal in both lines would be skipped; on a line with no other fault that already happens today. The caller in the comparison's line stream probably passes only fully parsed lines, but that is worth confirming.

The length case keeps its call to `parseLine`. If the line itself has the wrong length, that call returns the length message before walking anything. If only `like` has the wrong length, there are no matching columns to compare, and the call is the first and only parse of the line. The comment there currently says that any line which is no line of the layout goes to `parseLine`, which will no longer be true, so it needs new words. The same goes for the remark in the file's opening comment about falling back on the full parse.

The contents of `fields` after a refusal should stay equivalent as well. `parseLine` fills the entries before the wrong item and then stops. `parseLineLike` will have filled the same entries, some with values copied from `likeFields` and with `raw` turned to this line. In `splitLine`, literals are still stepped over without being compared, and the first field is still the only one given to `parseField`. `splitFirstField` still returns false for a layout without fields.

The tests already compare the text from `parseLineLike` with that from `parseLine` for bad lines, and that comparison now matters more, since the two no longer share a call on those lines. It should cover a wrong literal at column 1, a wrong literal further along, a bad first field and a bad last field after fields that were taken over. For the split functions, a layout that starts with a literal and one that has two literals in a row would pin down the stepping. No declaration changes, so the callers need no adjustment.

@@ -2,83 +2,100 @@
  * Cuts a line into fields by walking the layout's items with a running column, at three depths:
  * every column checked, every field cut but only the first parsed, or the first field alone. Each
  * depth first compares the line's length with the layout's, so the cuts that follow stay inside
- * the line. The comparing variant takes over values from a line already split and falls back on
- * the full parse for its error text.
+ * the line. All of them cut through one cursor, which also words what is wrong at an item. The
+ * comparing variant takes over values from a line already split.
  */
 #include "runfiles/LineParse.h"
 
 namespace vantrix::runfiles {
+
+namespace {
+
+// Cuts a line item by item, in the order of the layout. The line must have the layout's length: the
+// cuts are not checked against its end.
+class ItemCursor {
+ public:
+  explicit ItemCursor(std::string_view line) : line_(line) {}
+
+  // Moves on to `item`, the next one of the layout, and returns its columns.
+  std::string_view next(const LayoutItem& item) {
+    start_ += width_;
+    width_ = item.type == FieldType::Literal ? item.text.size() : static_cast<std::size_t>(item.width);
+    return columnsIn(line_);
+  }
+  // The current item's columns in `line`, a line of the same length.
+  std::string_view columnsIn(std::string_view line) const { return {line.data() + start_, width_}; }
+  // Why the current columns are not `item`. `start_` counts from 0 but messages count from 1: a
+  // wrong literal at the very start is reported as column 1.
+  std::string mismatch(const LayoutItem& item) const {
+    std::string where = "column " + std::to_string(start_ + 1) + ": \"";
+    if (item.type == FieldType::Literal) return where + std::string(item.text) + "\" expected";
+    return where + std::string(columnsIn(line_)) + "\" is not a value of " + std::string(item.name);
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t start_ = 0;
+  std::size_t width_ = 0;
+};
+
+}  // namespace
 
 std::string parseLine(const FixedLayout& layout, std::string_view line, FieldText* fields) {
   if (line.size() != layout.length()) {
     return "length " + std::to_string(line.size()) + " instead of " + std::to_string(layout.length()) +
            " characters";
   }
-  std::size_t column = 0;
+  ItemCursor cursor(line);
   for (const LayoutItem& item : layout.items()) {
+    std::string_view raw = cursor.next(item);
     if (item.type == FieldType::Literal) {
-      if (line.substr(column, item.text.size()) != item.text) {
-        // `column` counts from 0 but messages count from 1: a wrong literal at the very start is
-        // reported as column 1.
-        return "column " + std::to_string(column + 1) + ": \"" + std::string(item.text) + "\" expected";
-      }
-      column += item.text.size();
+      if (raw != item.text) return cursor.mismatch(item);
       continue;
     }
-    std::string_view raw = line.substr(column, static_cast<std::size_t>(item.width));
-    if (!parseField(item, raw, *fields)) {
-      return "column " + std::to_string(column + 1) + ": \"" + std::string(raw) + "\" is not a value of " +
-             std::string(item.name);
-    }
+    if (!parseField(item, raw, *fields)) return cursor.mismatch(item);
     ++fields;
-    column += static_cast<std::size_t>(item.width);
   }
   return {};
 }
 
 std::string parseLineLike(const FixedLayout& layout, std::string_view line, FieldText* fields,
                           std::string_view like, const FieldText* likeFields) {
-  // A line that is no line of the layout is left to parseLine, for the same words.
+  // Without the layout's length in both there are no columns to compare: parseLine does it all.
   if (line.size() != layout.length() || like.size() != layout.length())
     return parseLine(layout, line, fields);
-  std::size_t column = 0;
+  ItemCursor cursor(line);
   std::size_t n = 0;
   for (const LayoutItem& item : layout.items()) {
+    std::string_view raw = cursor.next(item);
     if (item.type == FieldType::Literal) {
-      if (line.substr(column, item.text.size()) != item.text) return parseLine(layout, line, fields);
-      column += item.text.size();
+      if (raw != item.text) return cursor.mismatch(item);
       continue;
     }
-    std::size_t width = static_cast<std::size_t>(item.width);
-    std::string_view raw = line.substr(column, width);
-    if (sameFieldText(raw, like.substr(column, width))) {
+    if (sameFieldText(raw, cursor.columnsIn(like))) {
       // The copied entry's `raw` still points into `like`, so the next line turns it to this
       // line's own text.
       fields[n] = likeFields[n];
       fields[n].raw = raw;
     } else if (!parseField(item, raw, fields[n])) {
-      // Parsing restarts at the first column and overwrites the fields filled so far.
-      return parseLine(layout, line, fields);
+      return cursor.mismatch(item);
     }
     ++n;
-    column += width;
   }
   return {};
 }
 
 bool splitLine(const FixedLayout& layout, std::string_view line, FieldText* fields) {
   if (line.size() != layout.length()) return false;
-  std::size_t column = 0;
+  ItemCursor cursor(line);
   bool first = true;
   for (const LayoutItem& item : layout.items()) {
+    std::string_view raw = cursor.next(item);
     if (item.type == FieldType::Literal) {
       // Literals are stepped over without being compared, so a line with other text in a literal's
       // columns still passes here.
-      column += item.text.size();
       continue;
     }
-    std::string_view raw(line.data() + column, static_cast<std::size_t>(item.width));
-    column += static_cast<std::size_t>(item.width);
     if (first) {
       if (!parseField(item, raw, *fields)) return false;
       first = false;
@@ -92,14 +109,10 @@
 
 bool splitFirstField(const FixedLayout& layout, std::string_view line, FieldText* first) {
   if (line.size() != layout.length()) return false;
-  std::size_t column = 0;
+  ItemCursor cursor(line);
   for (const LayoutItem& item : layout.items()) {
-    if (item.type == FieldType::Literal) {
-      column += item.text.size();
-      continue;
-    }
-    return parseField(item, std::string_view(line.data() + column, static_cast<std::size_t>(item.width)),
-                      *first);
+    std::string_view raw = cursor.next(item);
+    if (item.type != FieldType::Literal) return parseField(item, raw, *first);
   }
   // Reached only when the layout has no field at all.
   return false;
